The page message test checks the payload depth limit almost entirely with nested arrays. Payloads nested through objects, or through arrays and objects in turn, are not tried at the limit or one level past it. Nothing shows that a long flat array, or brackets inside a JSON string, stays clear of the limit. Among malformed messages, a missing or null id, a name that is not text, and a bare JSON string or null go untested. Please cover these inputs, so that a reader that miscounts depth or accepts a malformed message is caught. The shell's behaviour must stay as it is.

The depth limit in this test rests on `nested_arrays`. `deepest` is `nested_arrays(kMaxPayloadDepth)` and must be read without an error, and the next row has one more array and must give "recursion limit exceeded". The 100,000-level row puts one object around the arrays, but it is so far past the limit that it says nothing about how an object counts. The boundary is therefore pinned for one kind of container only.

The header describes the limit as the number of arrays or objects a payload may nest, with `kMaxPayloadDepth` set to 128. Objects thus have the same claim to a boundary check as arrays. Command payloads are usually objects, as the first row's `{"a":[1,"x"]}` suggests, so the untested kind is probably also the common one.

Mixed nesting deserves its own rows, because objects alone would not expose every miscount. Suppose a reader kept separate counts for arrays and objects. A payload of 129 levels in turn, with an array outermost, holds 65 arrays and 64 objects, so both counts stay under 128 and the payload would be accepted. The present rows would not notice, since each of their deep payloads exceeds the limit through arrays alone. With the new row, the same payload has to come back with "recursion limit exceeded".

The opposite mistake is refusing a payload that is not deep. A reader that raises its count at each opening bracket and forgets to lower it at the closing one would pass today's rows, because no accepted payload there opens more than 128 containers. I want 256 one-element arrays next to each other inside one outer array. That opens 257 arrays but is only two levels deep, so it must be read and its payload must come back as the same text.

Brackets inside a string are the other false alarm. A payload that is a JSON string of 129 `[` characters nests nothing, yet a check that scans raw characters without regard for quotes would count 129 levels. The header allows any JSON as a payload, so a plain string is legitimate. This row pins both that and the fact that its contents are not structure.

For building the inputs I prefer small helpers beside `nested_arrays` to long literals in the table. `nested_objects(2)` gives `{"x":{"x":1}}`, and `nested_in_turn(3)` gives `[{"x":[1]}]`. I also considered giving `nested_arrays` a parameter for the container kind, but its present form is easy to read and the existing rows depend on it, so I leave it alone. All the generated text is compact, without spaces, so the expected payload should match whether the reader passes the text through or serializes it again.

The boundary rows use `kMaxPayloadDepth` and `kMaxPayloadDepth + 1`, as the array rows do, so they follow the constant if it moves. The accepted payloads are needed twice in a row, once inside the raw message and once as the expected payload. I therefore keep them in locals next to `deepest`. The refused ones appear once and can be built in place, with an empty expected payload as in the existing refused rows.

On malformed messages, the table has an id that is a number and a message without a name. The mirrored cases are absent: a message without an id, and a name that is a number. The header defines both fields as text and says that anything else yields `nullopt`, so `{"name":"echo","payload":{}}` and `{"id":"7","name":7}` must both produce no message. A null id is worth a row as well, because the key is present while the value is still not text, and a presence check alone would let it through.

The only valid JSON in the table that is not an object is an array. A bare string and a bare `null` take the same route on paper, but they are scalars, and code that indexes into a parsed value can treat scalars differently from arrays. Both must yield no message. I leave out a message that combines a non-text id with a payload that is too deep, because the header does not say plainly which of the two faults decides the result.

The comment above the test needs to follow. It lists a non-string id and a missing name as the reasons for no message, and it speaks of levels without saying what counts as one. It should say that id and name are treated alike, that arrays and objects both count, and that width and string contents do not. Production code has no reason to change, since these expectations come from the documented contract. If a row fails, its `what` text should identify the input, so I word each one to name its case.

@@ -181,6 +181,35 @@
   }
 }
 
+// `levels` nested objects around one number.
+std::string nested_objects(int levels) {
+  // For example, levels 2 gives {"x":{"x":1}}.
+  std::string json;
+  for (int i = 0; i < levels; ++i) json += R"({"x":)";
+  return json + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// `levels` containers around one number, arrays and objects in turn, an array outermost.
+std::string nested_in_turn(int levels) {
+  // For example, levels 3 gives [{"x":[1]}].
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"x":)";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  return open + "1" + close;
+}
+
+// `count` one-element arrays next to each other in one array: two levels, whatever the count.
+std::string arrays_side_by_side(int count) {
+  // For example, count 2 gives "[[1],[1]]".
+  std::string json = "[[1]";
+  for (int i = 1; i < count; ++i) json += ",[1]";
+  return json + "]";
+}
+
 // `levels` nested arrays around one number.
 std::string nested_arrays(int levels) {
   // For example, levels 2 gives "[[1]]".
@@ -188,10 +217,11 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// read false means no message at all (bad JSON, a non-string id, no name, not an object); read
-// true with an error means id and name were still taken but the payload was refused. A missing
-// payload reads as "{}", kMaxPayloadDepth levels pass, one more fails, and 100000 levels inside an
-// object give the same error.
+// read false means no message at all (bad JSON, an id or a name that is missing or no string, not
+// an object); read true with an error means id and name were still taken but the payload was
+// refused. A missing payload reads as "{}". kMaxPayloadDepth levels pass and one more fails,
+// whether they are arrays, objects or both in turn, and 100000 levels inside an object give the
+// same error. Arrays side by side do not add up, and brackets inside a string are no levels.
 TEST(PageMessage, ReadsTheCommandAndRefusesAPayloadNestedTooDeep) {
   using internal::kMaxPayloadDepth;
   struct Case {
@@ -203,21 +233,45 @@
     std::string error;
   };
   const std::string deepest = nested_arrays(kMaxPayloadDepth);
+  const std::string deepest_objects = nested_objects(kMaxPayloadDepth);
+  const std::string deepest_in_turn = nested_in_turn(kMaxPayloadDepth);
+  // Both hold more opening brackets than the limit has levels.
+  const std::string wide = arrays_side_by_side(2 * kMaxPayloadDepth);
+  const std::string brackets = "\"" + std::string(kMaxPayloadDepth + 1, '[') + "\"";
   const Case kCases[] = {
       {"a command", R"({"id":"7","name":"echo","payload":{"a":[1,"x"]}})", true, R"({"a":[1,"x"]})",
        ""},
       {"no payload", R"({"id":"7","name":"echo"})", true, "{}", ""},
       {"the deepest payload allowed", R"({"id":"7","name":"echo","payload":)" + deepest + "}", true,
        deepest, ""},
+      {"the deepest objects allowed",
+       R"({"id":"7","name":"echo","payload":)" + deepest_objects + "}", true, deepest_objects, ""},
+      {"the deepest arrays and objects in turn",
+       R"({"id":"7","name":"echo","payload":)" + deepest_in_turn + "}", true, deepest_in_turn, ""},
+      {"many arrays side by side", R"({"id":"7","name":"echo","payload":)" + wide + "}", true, wide,
+       ""},
+      {"brackets inside a string", R"({"id":"7","name":"echo","payload":)" + brackets + "}", true,
+       brackets, ""},
       {"one level deeper",
        R"({"id":"7","name":"echo","payload":)" + nested_arrays(kMaxPayloadDepth + 1) + "}", true,
+       "", "recursion limit exceeded"},
+      {"objects one level deeper",
+       R"({"id":"7","name":"echo","payload":)" + nested_objects(kMaxPayloadDepth + 1) + "}", true,
+       "", "recursion limit exceeded"},
+      {"arrays and objects in turn one level deeper",
+       R"({"id":"7","name":"echo","payload":)" + nested_in_turn(kMaxPayloadDepth + 1) + "}", true,
        "", "recursion limit exceeded"},
       {"100,000 levels deeper",
        R"({"id":"7","name":"echo","payload":{"x":)" + nested_arrays(100'000) + "}}", true, "",
        "recursion limit exceeded"},
       {"not JSON", R"({"id":)", false, "", ""},
       {"an id that is no text", R"({"id":7,"name":"echo"})", false, "", ""},
+      {"a null id", R"({"id":null,"name":"echo"})", false, "", ""},
+      {"no id", R"({"name":"echo","payload":{}})", false, "", ""},
+      {"a name that is no text", R"({"id":"7","name":7})", false, "", ""},
       {"no name", R"({"id":"7","payload":{}})", false, "", ""},
+      {"a bare string", R"("echo")", false, "", ""},
+      {"a bare null", "null", false, "", ""},
       {"not an object", R"(["7","echo"])", false, "", ""},
   };
   for (const Case& c : kCases) {
